In the database recovery tests, the last check waits for a lock that a second thread gives up. If the read or the lock's release throws there, the whole test program aborts. Such a failure should fail this test, so the error is reported and other tests still run.

The `patient` part of the test holds an exclusive lock through `holder` and starts a `std::thread` named `release`, which sleeps 100 ms and executes `ROLLBACK`. Meanwhile the main thread reads through `patient.db()`, and `release.join()` comes after that read. The order works only while nothing throws. `selectInt` reports a failed statement as a `DatabaseError`, so a read that does not outlast the lock leaves the scope before the join. The destructor of a joinable `std::thread` then calls `std::terminate`. The thread body has the same weakness: an exception from `holder->execute("ROLLBACK")` escapes the thread function, which also terminates the process.

I run the release through `std::async` with `std::launch::async` and keep the returned future in `release`. The destructor of such a future waits for its task, so unwinding is safe, and `get()` rethrows whatever the task threw. A `std::jthread` would cover only the first half, because an exception inside its function still terminates. A try block around the read that joins and rethrows would have the same gap and need more code. The launch policy has to be explicit: with a deferred task the rollback would run only in `get()`, after the read it is meant to unblock.

Suppose the read throws with `SQLITE_BUSY`. Under the present lines the process aborts during unwinding, and the remaining tests do not run. Under the new lines the future waits for the rollback, then GoogleTest, which catches exceptions by default, reports the error for this test. When the read gives 1500 and the rollback succeeds, the outcome is the same as before.

The declaration order matters: `release` comes after `holder`, so it is destroyed first and the task cannot use a dead connection. If both sides throw, the read's error is the one reported, and the task's error is dropped with the future. `<future>` becomes a new include, while `<thread>` stays for `sleep_for`. The existing expectation of 1500 rows still pins down the behaviour under test, so it needs no further case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -219,12 +220,15 @@
     writeEarlierRun(patient);
     auto holder = patient.openRaw();
     holder->execute("BEGIN EXCLUSIVE");
-    // The lock ends after about 100 ms while the main thread is waiting inside its read. The
-    // thread uses `holder` by reference, so it has to be joined before that goes out of scope.
-    std::thread release([&] {
+    // The lock ends after about 100 ms while the main thread is waiting inside its read. The task
+    // uses `holder` by reference, so it has to end before that goes out of scope. The future is
+    // declared after `holder` and its destructor waits for the task, so this also holds when the
+    // read throws: the test then fails with that error instead of ending the whole program.
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(100ms);
         holder->execute("ROLLBACK");
     });
     EXPECT_EQ(selectInt(patient.db(), "SELECT count(*) FROM vpn_statuses"), 1500);
-    release.join();
-}
+    // Throws here what the task threw, so that a failed release of the lock fails the test too.
+    release.get();
+}
